When a free-format read stops on a value that does not convert, the caller only gets rdst::err, so nothing says which value in the input was at fault. With the environment variable QEL_READTRACE set to a non-empty value, such a failure should be described on standard error: the line and target within the read, the offending text and what was expected. Otherwise reads stay silent, and results never change.

The read loop in freeread has three places where a value stops it: a repeated value that assign refuses, a repeat count before a quoted text that parseint rejects or that is below 1, and a plain value that assign refuses. All three return a bare rdst::err. At that moment the loop knows the text, the target and how far it has read, and all of this is lost. For someone with a long input record, the result says that something is wrong but not where. The loop also has a flag, line_started, which is set when a further line arrives and is otherwise only cast to void. A line counter in its place gives the position that a message needs.

I considered writing the message to the program's console, but unit 6 carries the dialogue and its output may be compared or parsed. Some callers also test for rdst::ok and probably treat a failure as an ordinary answer, so an unconditional message would be noise for them. An opt-in through QEL_READTRACE, written to stderr, avoids both problems. Passing the message back to the caller would mean changing the declared interface, which is more than this need justifies. I read the variable at each failure instead of caching it, because failures should be rare and a test can then switch it within one process.

The three returns go through one local lambda, fail, which reports and then returns rdst::err, so the outcome is the same as before. Running out of lines is left alone: it returns rdst::eof, or whatever more gives, and it is often just the normal end of a file. The line number counts from 1 within this read, not within the file, because freeread receives lines and not a unit. The text is cut at 60 characters so that a damaged record does not flood the terminal.

Take the line `12 abc` read into an int and a float. Today the int becomes 12 and the call returns rdst::err with no explanation. With the variable set, the result is the same and stderr gets `freeread: line 1, target 2: "abc" does not convert to a real`. For `2*1.5` read into a float and then an int, the first repeat succeeds and the second fails, so the message names target 2 and the text "1.5". The wording "does not convert" also suits a number that is out of range, where "is not a real" would mislead. A quoted value is marked as quoted, since the same characters without quotes may be acceptable.

A test should capture stderr and pin down the first example, the repeated value, a count such as `0*'x'`, and a failure on a continuation line, which must report line 2. It should also check that stderr stays empty when the variable is unset or empty, and that the returned rdst is the same in both modes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -89,6 +90,27 @@
   bool after_value_ = false;
 };
 
+// What a target takes, as worded in a trace message.
+const char* wanted(const fitem& it) {
+  switch (it.k) {
+    case fitem::integer: return "an integer";
+    case fitem::real: return "a real";
+    case fitem::logical: return "a logical";
+    case fitem::text: return "a text";
+  }
+  return "a value";
+}
+
+// With QEL_READTRACE set (not empty) in the environment, tells on stderr which
+// value stopped a read: its line and target, both counted from 1 within the
+// read, and at most 60 characters of its text. Silent otherwise.
+void traceerr(int line, int target, const std::string& text, bool quoted, const char* want) {
+  const char* on = std::getenv("QEL_READTRACE");
+  if (!on || !*on) return;
+  std::fprintf(stderr, "freeread: line %d, target %d: %s\"%.60s\" does not convert to %s\n",
+               line, target, quoted ? "quoted " : "", text.c_str(), want);
+}
+
 bool assign(const fitem& it, const std::string& text, bool quoted) {
   switch (it.k) {
     case fitem::integer: {
@@ -182,10 +204,16 @@
   auto it = targets.begin();
   int repeat = 0;          // pending repeats of `rtok`
   token rtok{token::null, {}};
-  bool line_started = false;
+  int nline = 1;           // the line being scanned, within this read
+  // The outcome for a value that stops the read at the current target.
+  auto fail = [&](const std::string& text, bool quoted, const char* want) {
+    traceerr(nline, static_cast<int>(it - targets.begin()) + 1, text, quoted, want);
+    return rdst::err;
+  };
   while (it != targets.end()) {
     if (repeat > 0) {
-      if (rtok.k == token::value && !assign(*it, rtok.text, rtok.quoted)) return rdst::err;
+      if (rtok.k == token::value && !assign(*it, rtok.text, rtok.quoted))
+        return fail(rtok.text, rtok.quoted, wanted(*it));
       --repeat;
       ++it;
       continue;
@@ -196,7 +224,7 @@
       rdst r = more(buf);
       if (r != rdst::ok) return r;
       sc.reset(buf);
-      line_started = true;
+      ++nline;
       continue;
     }
     if (t.k == token::slash) return rdst::ok;
@@ -204,7 +232,7 @@
     // r*'text'
     if (!t.repeat.empty()) {
       int r = 0;
-      if (!parseint(t.repeat, r) || r < 1) return rdst::err;
+      if (!parseint(t.repeat, r) || r < 1) return fail(t.repeat, false, "a repeat count");
       repeat = r;
       rtok = t;
       continue;
@@ -223,10 +251,9 @@
         }
       }
     }
-    if (!assign(*it, t.text, t.quoted)) return rdst::err;
+    if (!assign(*it, t.text, t.quoted)) return fail(t.text, t.quoted, wanted(*it));
     ++it;
   }
-  (void)line_started;
   return rdst::ok;
 }
 
